The code that handles a part's response and data blocks is harder to read than its job requires. The response callback mixes status checks, file preparation and failure bookkeeping in one nested block. The data callback stores a failure and cancels the task in two separate places. The status codes are bare numbers, and the comment on why our own failure wins leaves out refused responses. Please tidy the style and wording so that each callback reads straight through and has one failure path. File contents, progress values, error codes and outcomes must stay as they are.

This is a readability change, so I first pin down what the callbacks do today. `didReceiveResponse` declares an empty optional handle, a `written` count of 0 and an empty `failure` pointer, and then fills some of them inside a `try` with three branches. After the `try` it takes the lock and tests `failure` to learn which way things went. A reader has to carry three locals through nested branches to see that there are really two results: a file ready for writing, or a reason to cancel.

The main cause is that failures travel in two forms. A file operation throws, and the `catch` turns the exception into a pointer. A bad status builds the pointer directly with `std::make_exception_ptr` and falls through. `didReceiveData` has the same split. The limit check stores its error, cancels and returns, and a few lines further down the `catch` around `write` does those three steps again.

If I throw the `URLError` where the problem is found, the `catch` that already exists can serve both kinds. The stored pointer still refers to a `URLError` with the same code and the same request URL, so whoever rethrows the outcome gets the same type. The transfer code does rethrow what `outcome` returns, so that type has to stay. Both errors take their URL from `task.originalRequest()`, and a small file-local function, `requestError`, can build them from the task and a code.

I considered a private member such as a `fail` method that stores the error and cancels the task. It would need a declaration in the class, and it would fit the response callback badly, because that callback cancels by returning `ResponseDisposition::cancel` and does not call `task.cancel()`. Throwing to a single `catch` in each callback leaves that difference visible and needs nothing outside this source file.

Preparing a resumed file is the one branch with real steps: create the file if it is missing, open it for writing, truncate it to the offset and move to the end. I move these steps into a free function, `openToResume`, which takes the path and the offset and returns the handle. The full answer needs only `creatingTruncated`, so wrapping that call in a function of its own would add a name and explain nothing.

The condition needs care. Today a 200, or a 206 with `offset_ == 0`, rewrites the file, and any other 206 resumes. I express this as one boolean, `resumes`, which is true for a 206 when `offset_ != 0`. I use `!= 0` and not `> 0` because that is the exact complement of the present test, even though a negative offset makes no sense here. Statuses other than 200 and 206 throw before any file is touched, just as they avoid the file today.

Take a request made at offset 40. With status 206, the present code skips the first branch, truncates the file to 40 bytes and sets `written` to 40. In the new form `resumes` is true, `openToResume` truncates to 40 and `written_` becomes 40. With status 200, both forms empty the file and start the count at 0. With status 404, both forms keep a `badServerResponse` error and answer `cancel`, and the partial file is left alone.

For the limit I reuse the example in the comment: a limit of 100 with 40 bytes written. A block of 60 bytes passes, since 60 is not greater than 60, and the count becomes 100. A block of 61 bytes fails the check before `write` runs, so none of it reaches the file. Today that case stores `dataLengthExceedsMaximum` and cancels inside the `if`. In the new form the same error is thrown and the `catch` stores it and cancels. The early return on `!handle_ || failure_` still comes first, so a later block cannot replace the first failure.

Handle lifetime is the other point to check. If `truncate` throws today, the `catch` resets the optional handle before the lock is taken. In the new form the handle is a local of `openToResume`, so unwinding closes it before the callback's `catch` runs, which is also before the lock. The successful path still moves the handle into `handle_` under the mutex. The failing path takes the mutex inside the `catch` and keeps its `if (!failure_)` guard, so an earlier failure still wins.

There is one marginal difference. Today, if memory runs out while the limit error is being built, that exception leaves the data callback, because the check sits outside the `try`. Once the check is inside, the `catch` records it like any other failure. I accept this, as it fits how the response callback already treats the same situation, and it does not affect ordinary transfers.

The wording needs attention too. The comment in `didComplete` says our own failure is checked first because cancelling after a write or limit failure can produce a cancellation error. A refused response has the same effect, since the delegate interface says that answering `cancel` ends the task with `cancelled`, so the comment should name it. The opening comment should mention the single `catch`, and the comment about counting the file's size moves next to the assignment of `written_`. The codes 200 and 206 get names, and the converted block size gets a local because it is used twice.

No expected result changes, so existing tests should hold as they stand. Cases worth pinning down are a 206 at offset 40 over a longer file, a 206 at offset 0, a 200 after a resume request, and a 404 that leaves the file alone. For the limit, a test should use blocks of 60 and 61 bytes at 40 of 100, and then complete the transfer with a cancellation error to check that `outcome` still reports `dataLengthExceedsMaximum`.

@@ -1,8 +1,9 @@
 /*
  * Turns the callbacks of one transfer into bytes in a partial file and a single outcome. The
  * response opens the file, each data block is appended after a check against the limit, and
- * completion closes the file and settles the result. The first failure is kept and later data is
- * dropped; one mutex guards the handle, the byte count and the results.
+ * completion closes the file and settles the result. The response and data callbacks throw a
+ * failure where they find it and record it in a single catch. The first failure is kept and later
+ * data is dropped; one mutex guards the handle, the byte count and the results.
  */
 #include "Fetcher/PartWriter.h"
 
@@ -17,45 +18,54 @@
 using urlsession::ResponseDisposition;
 using urlsession::URLError;
 
+namespace {
+
+constexpr int statusOK = 200;
+constexpr int statusPartialContent = 206;
+
+URLError requestError(const urlsession::URLSessionDataTask& task, URLError::Code code) {
+  return URLError(code, task.originalRequest().url.absoluteString());
+}
+
+// Opens the file for writing at `offset`, creating it first when it is missing.
+foundation::FileHandle openToResume(const std::filesystem::path& file, std::int64_t offset) {
+  if (!foundation::FileManager::fileExists(file)) {
+    foundation::FileHandle::creatingTruncated(file).close();
+  }
+  auto handle = foundation::FileHandle::forWriting(file);
+  // Drops anything past the offset, so the new bytes continue exactly where the request began.
+  handle.truncate(static_cast<std::uint64_t>(offset));
+  handle.seekToEnd();
+  return handle;
+}
+
+}  // namespace
+
 PartWriter::PartWriter(std::filesystem::path file, std::int64_t offset, std::int64_t limit,
                        Received received)
     : file_(std::move(file)), offset_(offset), limit_(limit), received_(std::move(received)) {}
 
 ResponseDisposition PartWriter::didReceiveResponse(urlsession::URLSessionDataTask& task,
                                                    const urlsession::HTTPURLResponse& response) {
-  std::optional<foundation::FileHandle> handle;
-  std::int64_t written = 0;
-  std::exception_ptr failure;
+  const int status = response.statusCode;
+  const bool resumes = status == statusPartialContent && offset_ != 0;
+  foundation::FileHandle handle;
   try {
-    const int status = response.statusCode;
-    if (status == 200 || (status == 206 && offset_ == 0)) {
-      handle = foundation::FileHandle::creatingTruncated(file_);
-    } else if (status == 206) {
-      if (!foundation::FileManager::fileExists(file_)) {
-        foundation::FileHandle::creatingTruncated(file_).close();
-      }
-      handle = foundation::FileHandle::forWriting(file_);
-      // Drops anything past the offset, so the new bytes continue exactly where the request began.
-      handle->truncate(static_cast<std::uint64_t>(offset_));
-      handle->seekToEnd();
-      // Counts the file's size, not this response's bytes, so the limit and the progress hold for
-      // a resumed part too.
-      written = offset_;
-    } else {
-      failure = std::make_exception_ptr(
-          URLError(URLError::Code::badServerResponse, task.originalRequest().url.absoluteString()));
+    if (status != statusOK && status != statusPartialContent) {
+      throw requestError(task, URLError::Code::badServerResponse);
     }
+    handle = resumes ? openToResume(file_, offset_)
+                     : foundation::FileHandle::creatingTruncated(file_);
   } catch (...) {
-    failure = std::current_exception();
-    handle.reset();
+    std::lock_guard lock(mutex_);
+    if (!failure_) failure_ = std::current_exception();
+    return ResponseDisposition::cancel;
   }
   std::lock_guard lock(mutex_);
-  if (failure) {
-    if (!failure_) failure_ = failure;
-    return ResponseDisposition::cancel;
-  }
   handle_ = std::move(handle);
-  written_ = written;
+  // Counts the file's size, not this response's bytes, so the limit and the progress hold for
+  // a resumed part too.
+  written_ = resumes ? offset_ : 0;
   return ResponseDisposition::allow;
 }
 
@@ -65,22 +75,20 @@
   {
     std::lock_guard lock(mutex_);
     if (!handle_ || failure_) return;
-    // With a limit of 100 and 40 written, 60 bytes fit and 61 are refused whole. Subtracting
-    // avoids a sum that could overflow.
-    if (static_cast<std::int64_t>(data.size()) > limit_ - written_) {
-      failure_ = std::make_exception_ptr(URLError(URLError::Code::dataLengthExceedsMaximum,
-                                                  task.originalRequest().url.absoluteString()));
-      task.cancel();
-      return;
-    }
+    const auto size = static_cast<std::int64_t>(data.size());
     try {
+      // With a limit of 100 and 40 written, 60 bytes fit and 61 are refused whole. Subtracting
+      // avoids a sum that could overflow.
+      if (size > limit_ - written_) {
+        throw requestError(task, URLError::Code::dataLengthExceedsMaximum);
+      }
       handle_->write(data);
     } catch (...) {
       failure_ = std::current_exception();
       task.cancel();
       return;
     }
-    written_ += static_cast<std::int64_t>(data.size());
+    written_ += size;
     written = written_;
   }
   // Outside the writer's lock: the callback takes the progress meter's.
@@ -98,8 +106,8 @@
     }
     handle_.reset();
   }
-  // Checked first because cancelling the task after a write or limit failure can end the transfer
-  // with a cancellation error, which would hide the real cause.
+  // Checked first because refusing the response, or cancelling the task after a write or limit
+  // failure, can end the transfer with a cancellation error, which would hide the real cause.
   if (failure_) {
     outcome_ = failure_;
   } else if (error) {
